The expression tests ask for a value in one way only in most places: each grammar case is evaluated once on a fresh evaluator. A report evaluates a prepared expression again and again, may pass its own result to fill, may call `Calculate`, and may reuse one evaluator for many expressions. Please check the grammar cases, the length and nesting bounds, the number constants and the unknown names through those uses too. The tests should also show that a rejected or faulty expression leaves the evaluator fit for the next one. No existing check may be lost, and the evaluator itself stays as it is.

The table-driven part of these tests has one body, `Evaluates`, which passes `GetParam().expression` to `Eval` and compares the description with the expected text. `Eval` is the fixture's shorthand for `Prepare` followed by `Value`. Each case therefore proves that a fresh evaluator compiles the text and gives the right answer the first time it is asked. The checks on long texts, deep nesting, the decimal separator and unknown names mostly use the same shorthand, so they prove the same thing and no more.

The interface of `TQREvaluator` promises more than that. `Value` exists in a form that returns a result and in a form that fills a result owned by the caller. `Calculate` is documented as `Prepare`, `Value` and `Unprepare` in one call. The purpose of the class is to compile a text once and evaluate it many times. A grammar case that passes only on its first evaluation would be a serious fault, and the table would not notice it.

That fault is not far-fetched, because the compiled elements carry storage from one evaluation to the next. `TQREvElementOperator` keeps `right_` between calls so that its storage is reused, and `TQREvElementFunction` keeps the slots of `ArgList` for the same reason. `TQRFiFo` also has a read cursor that has to return to the start for each evaluation. A stale value in any of these would show on the second evaluation, not the first.

I want one helper that runs a single expression through all these uses, rather than several bodies that each repeat part of it. `ExpectEveryWay` takes the evaluator, the expression and the expected description. It prepares the text, checks `Prepared`, compares the returned result, and evaluates again into a result that already holds a string. Then it calls `Unprepare` and compares what `Calculate` gives. Starting the filled result as `EvString("left over")` is deliberate: if `Value` left the result untouched, the description would show the old string instead of the expected text.

The helper is a free function and not a fixture member for two reasons. The fixture is declared in a shared header, which should not change for this. The test without a function library also builds its own `TQREvaluator` and has no fixture, yet it needs the same comparison. Passing the evaluator as a parameter serves both kinds of test.

For the table I keep `Evaluates` and add a second body that calls the helper with the same parameters. The precedence case `2+3*4` shows the difference. At present it is compiled once and evaluated once, and `integer 14` is compared once. With the second body, `integer 14` is also expected from the returned result, from the filled one that held `left over`, and from `Calculate`, after which `Prepared` must be false. A failure in `Evaluates` still points at the grammar, while a failure in the second body alone points at reuse.

A third body covers the order in which expressions arrive. It evaluates a number expression, a string expression, a comparison and a text with an unclosed parenthesis, and it evaluates the table's case after each of them. There is no `Unprepare` between two expressions, because a caller does not have to make that call before preparing another text. The four neighbours differ in result kind, so a kind or a fault carried over from one to the next changes the description. The cost is a few more short evaluations per case, which is negligible.

The number constants that raise need particular care. `1E-5` and its companions raise `EConvertError` out of `Prepare`, so compilation stops partway. I want `Calculate` to raise the same exception, since it starts with `Prepare`, and I want `2*(3+4)` to give `integer 14` on the same evaluator afterwards. The loop begins each round with nothing prepared, because the recovery check ends with `Calculate`. The existing expectation that nothing is prepared after the failure therefore keeps its meaning.

I leave one question out on purpose. The header does not say whether a failed `Prepare` keeps or drops an expression that was prepared before it. A test that fixed either answer would invent a rule, so the recovery check only asks whether the next sound expression works. `1E400` gets similar treatment: `Calculate` must raise `EOverflow`, and the comparison that reaches infinity must then be true each time it is asked.

The decimal separator deserves a sharper check than repetition. Constants are converted while compiling, which is why a rejected one raises out of `Prepare`, and `TQREvElementConstant` then holds a finished value. So I prepare `1.25 * 2` while the separator is still the default point, switch it to a comma, and expect `double 2.5` from `Value`. The two existing expectations under the comma stay, now made through the helper. `TFormatSettingsScope` still restores the settings at the end.

The length bound is 255 characters. The sum of that length must give `integer 128`, and the same sum with one blank more must be an error. I ask for the accepted sum again after the refused one, so that the refusal is shown to belong to one text alone. The accented string gains two checks. `Calculate` must return the same cut string as `Value`, and one further character must be refused, which fixes the bound from both sides for text with two-byte characters.

Nesting is where leftover state is most plausible, because the evaluator has the members `depth_` and `tooDeep_` for the compilation in progress. With `kMaxNestingDepth` at 64, the present lines expect `integer 1` for 64 parentheses and `error` for 65, each asked once. Under the new lines 65 parentheses are refused by all the uses in the helper. After the deep operand inside `IF`, both expressions at the limit must give `integer 1` once more. A count that was not started afresh would make those last two fail.

Some rules concern only the order of calls, so they get a test of their own. A `Prepare` on top of another must give the value of the newer expression. `Calculate` must leave nothing prepared even when an expression was prepared before it, which follows from its documented last step. A second `Unprepare` must be harmless. The unknown names become one loop through the helper, with the remark about brackets kept, and `TRUE` is still expected to be a boolean after them.

The test without a library keeps its expectation for `TRUE + 1` and adds that plain arithmetic still works there, since operators and constants are elements of their own and need no registered function. Every expectation I replace is contained in the helper's first comparison, so nothing is loosened. I take the new expected values from existing cases and from the header's documented contract, not from guesses about how the parser treats new syntax. No further header is needed, because `EvString` is declared in `engine/ev_result.h`, which the test support header already includes.

@@ -10,6 +10,26 @@
 
 namespace folian::test {
 namespace {
+
+// Asks `evaluator` for the value of `expression` in each way it offers: the
+// returned result, a second evaluation into a result already in use, and
+// Calculate. Nothing is prepared afterwards.
+void ExpectEveryWay(TQREvaluator& evaluator, const std::string& expression, const std::string& expected) {
+  SCOPED_TRACE(expression);
+  evaluator.Prepare(expression);
+  EXPECT_TRUE(evaluator.Prepared());
+  EXPECT_EQ(Describe(evaluator.Value()), expected);
+  TQREvResult reused = EvString("left over");
+  evaluator.Value(reused);
+  EXPECT_EQ(Describe(reused), expected);
+  evaluator.Unprepare();
+  EXPECT_FALSE(evaluator.Prepared());
+  EXPECT_EQ(Describe(evaluator.Calculate(expression)), expected);
+  EXPECT_FALSE(evaluator.Prepared());
+}
+
+// A sound expression still works, whatever `evaluator` was given before.
+void ExpectUsable(TQREvaluator& evaluator) { ExpectEveryWay(evaluator, "2*(3+4)", "integer 14"); }
 
 struct Case {
   const char* expression;
@@ -19,6 +39,23 @@
 class GrammarTest : public EvaluatorTest, public ::testing::WithParamInterface<Case> {};
 
 TEST_P(GrammarTest, Evaluates) { EXPECT_EQ(Eval(GetParam().expression), GetParam().expected) << GetParam().expression; }
+
+TEST_P(GrammarTest, EvaluatesAlikeEveryWay) {
+  ExpectEveryWay(evaluator, GetParam().expression, GetParam().expected);
+}
+
+// One evaluator takes expression after expression, without Unprepare between.
+TEST_P(GrammarTest, KeepsNothingOfOtherExpressions) {
+  const Case others[] = {{"2*(3+4)", "integer 14"},
+                         {"'ab' + 'cd'", "string 'abcd'"},
+                         {"1 + 2 = 3", "boolean True"},
+                         {"(1+2", "error"}};
+  for (const Case& other : others) {
+    SCOPED_TRACE(other.expression);
+    EXPECT_EQ(Eval(other.expression), other.expected);
+    EXPECT_EQ(Eval(GetParam().expression), GetParam().expected) << GetParam().expression;
+  }
+}
 
 INSTANTIATE_TEST_SUITE_P(Precedence, GrammarTest,
                          ::testing::Values(Case{"2+3*4", "integer 14"}, Case{"2*3+4", "integer 10"},
@@ -94,27 +131,36 @@
     EXPECT_THROW(evaluator.Prepare(expression), EConvertError) << expression;
     EXPECT_FALSE(evaluator.Prepared()) << expression;
     EXPECT_EQ(Describe(evaluator.Value()), "error") << expression;
+    EXPECT_THROW(evaluator.Calculate(expression), EConvertError) << expression;
+    SCOPED_TRACE(std::string("after ") + expression);
+    ExpectUsable(evaluator);
   }
 }
 
 TEST_F(EvaluatorTest, FloatingConstantsBeyondTheDoubleRangeRaiseOutOfPrepare) {
   EXPECT_THROW(evaluator.Prepare("1E400"), EOverflow);
-  EXPECT_EQ(Eval("1E308 * 10 > 1E308"), "boolean True");  // arithmetic reaches infinity without raising
+  EXPECT_THROW(evaluator.Calculate("1E400"), EOverflow);
+  // Arithmetic reaches infinity without raising.
+  ExpectEveryWay(evaluator, "1E308 * 10 > 1E308", "boolean True");
 }
 
 TEST_F(EvaluatorTest, FloatingConstantsUseTheLocaleDecimalSeparator) {
   TFormatSettingsScope settings;
+  evaluator.Prepare("1.25 * 2");
   DecimalSeparator = ',';
-  EXPECT_EQ(Eval("1.25 * 2"), "double 2.5");
-  EXPECT_EQ(Eval("1,25"), "error");
+  EXPECT_EQ(Describe(evaluator.Value()), "double 2.5");  // converted by Prepare, not by Value
+  ExpectEveryWay(evaluator, "1.25 * 2", "double 2.5");
+  ExpectEveryWay(evaluator, "1,25", "error");
 }
 
 TEST_F(EvaluatorTest, LongAndDeepExpressionsGiveError) {
   std::string sum = "1";
   while (sum.size() < TQREvaluator::kMaxExpressionLength) sum += "+1";
   ASSERT_EQ(sum.size(), 255u);
-  EXPECT_EQ(Eval(sum), "integer 128");
-  EXPECT_EQ(Eval(sum + " "), "error");
+  ExpectEveryWay(evaluator, sum, "integer 128");
+  ExpectEveryWay(evaluator, sum + " ", "error");
+  // The refusal belongs to that text alone.
+  ExpectEveryWay(evaluator, sum, "integer 128");
 
   // 255 characters of two bytes each are still within the bound.
   std::string accented = "'";
@@ -124,6 +170,10 @@
   const TQREvResult text = evaluator.Value();
   ASSERT_EQ(text.Kind, rkString);
   EXPECT_EQ(text.StringValue.size(), 254u);  // cut to 255 bytes, never inside a character
+  const TQREvResult calculated = evaluator.Calculate(accented);
+  ASSERT_EQ(calculated.Kind, rkString);
+  EXPECT_EQ(calculated.StringValue, text.StringValue);
+  ExpectEveryWay(evaluator, accented + " ", "error");  // one character too many
 
   const auto nested = [](int depth, const std::string& open, const std::string& close) {
     std::string text;
@@ -133,12 +183,17 @@
     return text;
   };
   const int limit = TQREvaluator::kMaxNestingDepth;
-  EXPECT_EQ(Eval(nested(limit, "(", ")")), "integer 1");
-  EXPECT_EQ(Eval(nested(limit + 1, "(", ")")), "error");
-  EXPECT_EQ(Eval(nested(limit, "not", "")), "integer 1");
-  EXPECT_EQ(Eval(nested(limit + 1, "not", "")), "error");
+  const std::string parentheses = nested(limit, "(", ")");
+  const std::string negations = nested(limit, "not", "");
+  ExpectEveryWay(evaluator, parentheses, "integer 1");
+  ExpectEveryWay(evaluator, nested(limit + 1, "(", ")"), "error");
+  ExpectEveryWay(evaluator, negations, "integer 1");
+  ExpectEveryWay(evaluator, nested(limit + 1, "not", ""), "error");
   // The whole expression fails, not only the deep operand.
-  EXPECT_EQ(Eval("IF(TRUE, 1, " + nested(limit, "(", ")") + ")"), "error");
+  ExpectEveryWay(evaluator, "IF(TRUE, 1, " + parentheses + ")", "error");
+  // The depth is counted afresh after a refusal.
+  ExpectEveryWay(evaluator, parentheses, "integer 1");
+  ExpectEveryWay(evaluator, negations, "integer 1");
 }
 
 TEST_F(EvaluatorTest, PrepareCalculateAndUnprepare) {
@@ -154,19 +209,32 @@
   EXPECT_FALSE(evaluator.Prepared());
 }
 
+TEST_F(EvaluatorTest, ALaterExpressionReplacesThePreparedOne) {
+  evaluator.Prepare("1+1");
+  evaluator.Prepare("'ab' + 'cd'");
+  EXPECT_TRUE(evaluator.Prepared());
+  EXPECT_EQ(Describe(evaluator.Value()), "string 'abcd'");
+  // Calculate ends with Unprepare, so the earlier expression is gone too.
+  EXPECT_EQ(Describe(evaluator.Calculate("2*3+4")), "integer 10");
+  EXPECT_FALSE(evaluator.Prepared());
+  EXPECT_EQ(Describe(evaluator.Value()), "error");
+  evaluator.Unprepare();  // harmless when nothing is prepared
+  EXPECT_FALSE(evaluator.Prepared());
+  ExpectUsable(evaluator);
+}
+
 TEST_F(EvaluatorTest, NamesOutsideTheLibraryNeedDatasets) {
-  EXPECT_EQ(Eval("Amount"), "error");
-  EXPECT_EQ(Eval("Orders.Amount"), "error");
-  EXPECT_EQ(Eval("[Amount]"), "error");
-  EXPECT_EQ(Eval("FOO(1)"), "error");
-  EXPECT_EQ(Eval("[TRUE]"), "error");  // brackets always mean a field
-  EXPECT_EQ(Eval("TRUE"), "boolean True");
+  // Brackets always mean a field, even around the name of a function.
+  for (const char* expression : {"Amount", "Orders.Amount", "[Amount]", "FOO(1)", "[TRUE]"}) {
+    ExpectEveryWay(evaluator, expression, "error");
+  }
+  ExpectEveryWay(evaluator, "TRUE", "boolean True");
 }
 
 TEST(EvaluatorWithoutLibrary, CompilesNamesAsFields) {
   TQREvaluator evaluator;
-  evaluator.Prepare("TRUE + 1");
-  EXPECT_EQ(Describe(evaluator.Value()), "error");
+  ExpectEveryWay(evaluator, "TRUE + 1", "error");
+  ExpectUsable(evaluator);  // arithmetic needs no library
 }
 
 }  // namespace
